The copy, conversion and expansion routines do their pixel work in small pieces. A view whose rows lie back to back in memory is still copied or converted one row at a time, and a packed image is expanded one pixel at a time, even inside a long repeat run. That costs most on small and narrow images and on art with large flat areas. Work on back-to-back rows should be done in one go, and packed images should expand run by run. The pixels written, the answer codes and the treatment of overlapping views must stay as they are.

Every pixel loop here walks a view row by row: y runs over the rows, from 0 upwards except for a lower destination in `CopyNavPixels`, with one call of `Row(y)` for the destination and, in the copies and conversions, one for the source, then some work on a single row. That is necessary when the view is a part of a wider image, because the bytes between two rows belong to pixels outside the view. It is not necessary when the view spans the full row, because then the end of one row is the address at which the next row starts.

The views already carry what is needed to tell the two cases apart. `Row(y)` is the row base plus y times `GetRowBytes()`, so rows are back to back exactly when the width times `GetBytesPerPixel()` equals `GetRowBytes()`. I want that comparison in one small predicate, `HasGaplessRows`, and I form the product in 64 bits so that the test itself cannot overflow.

The second cost is in `ExpandRows`. It takes a cursor per row and calls `ReadFrom` for each column. In packed form each such call decrements the remaining count, tests whether the run is literal or repeated and checks whether a new header is due. `CRunLengthT` already offers `ReadRun`, which is documented to give what successive `ReadNext` calls would give, but which handles a repeat run with one `std::fill` and a literal run with one `std::copy`. Using it is clearly better than writing another run decoder here, since this code should not need to know the layout of the headers.

To avoid five separate special cases, I describe the work as spans: a count, and a number of pixels per span, where span y starts at `Row(y)`. The ordinary case is one span per row. The joined case is a single span that starts at `Row(0)` and holds width times height pixels. The loops then have one form for both, and only the choice of spans differs. The alternative is an extra early return with its own block copy in each function, which would repeat the same condition and leave two code paths to maintain in each place.

The joined pixel count is an `int32_t`. `CImageBase` refuses images larger than `kMaxPixels`, which is 2 to the power of 30, so the product fits. The byte count can be four times that for 32-bit pixels, so I keep forming it in `size_t`, as the present `rowBytes` does.

A pair of views may be joined only when both sides have gapless rows. If the destination is a whole 32 x 32 image and the source is a 32 x 32 part of a 200 pixel wide sheet, the source rows are 800 bytes apart while each holds only 128 bytes of the view. Joining on the strength of the destination alone would read sheet pixels to the right of the part. `PairSpans` therefore asks both views and falls back to rows otherwise. It is called after `CheckPair` has let the pair through, so the two sizes are known to agree and reading them from the destination is enough.

Overlap is the part that needs the most care. `CopyNavRows` uses `memcpy` and promises a copy from top to bottom, and it can be given two views of one image directly. If it joined the rows of such views, the `memcpy` could have overlapping operands, which is undefined. Switching to a joined `memmove` would be defined, but it would change the result for a destination that lies lower, where the row order today makes earlier rows repeat further down. So `CopyNavRows` joins rows only for views on different images and keeps separate rows when `GetImage()` is the same on both sides.

`CopyNavPixels` today sends two cases to `CopyNavRows`: different images, and a destination higher on the same image. If I left that condition alone, the second case could never be joined. I therefore send only different images there, and let the ascending loop cover a destination that is higher or at the same top edge. The lower destination keeps its bottom-up loop. Both loops use `memmove`, so when the rows are joined, one call handles an overlap by whole rows in either direction. When they are not joined, the row order is the same as before. The answer codes do not change either, because the higher case now meets the `CheckPair` call in `CopyNavPixels` with the same arguments that `CopyNavRows` would have used.

A worked case for the copy: take a 24 x 24 view over a whole 32-bit image with 96 bytes per row, copied to another image of the same shape. At present `CopyNavRows` makes 24 `memcpy` calls of 96 bytes. With spans, both sides have 24 x 4 = 96 bytes per row, so the spans are one of 576 pixels, and there is one `memcpy` of 2304 bytes. If the destination is instead a part of a wider image, the spans are 24 of 24 pixels and the calls are the same as today.

For overlap, take an image 100 pixels wide with 4 bytes per pixel, and move 50 full rows from top 0 to top 10. At present the loop runs y from 49 down to 0 with a `memmove` of 400 bytes each. With spans it is one `memmove` of 20000 bytes, and since `memmove` behaves as if the source were read first, the destination receives the same 50 original rows.

Expansion has one more condition. The packed rows follow each other, and reading goes on from a row's end into the next row, so a single `ReadRun` over several rows is valid only if each destination row takes the full packed width. The columns visited are the smaller of the two widths, so I require that number to equal both the packed width and the view width, and the view to have gapless rows. The number of rows may still be smaller than the packed height, because reading simply stops early. When a view is narrower than the packed image, each row starts again at column 0, as it does now. For a row of 100 equal pixels held as one repeat run, the present code makes 100 `ReadFrom` calls, while `ReadRun` makes one fill of 100 pixels.

The two conversions have the same loop with different element types and a different per-pixel function. Since both need the span treatment, I put the loop into one template, `ConvertSpans`, and pass the conversion as a lambda, so that the compiler can inline `GreyToArgb` and `ArgbToGrey`. Aliasing is no concern, because `CheckPair` demands 4 bytes per pixel on one side and 1 on the other, so the two views should never lie on one image. The arithmetic itself is untouched: grey 0x40 still becomes 0xFF404040.

No caller has to change. `CCanvasInfo` and `CTableWidgetDraw` use the copies and get the same answers and pixels. How much time this saves depends on the size and content of the images: a large photograph copied plainly gains little, because its rows are already long. `ImagingBench` already exercises `ExpandRleToNav` and `ConvertArgbToGrey8`, so it is the place to measure, and I make no claim about a factor beforehand.

Tests should pin down the borders between the two forms. I would copy and convert a whole image and a part of a wider image, and check in the second case that the pixels beside the destination keep their values. For one image I would move full-width views up and down by fewer rows than their height, and shift a part sideways with the same top edge. For packed art I would expand into a view of equal width but fewer rows, and into a narrower one, comparing each with the same area of the unpacked image. A last check should hold `CopyNavRows` to its top to bottom order on two overlapping views of one image.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between locked views of equal size, converts between 8-bit grey and 32-bit views,
  * and expands run-length packed images into views. Every view operation first passes CheckPair,
- * which fixes the shared answer codes. CopyNavPixels adds an overlap-aware order for two views of
- * one image. CopyImageToImage views the overlap of two images and either expands a packed source
- * or copies plainly, inside WithPixelsUnpacked.
+ * which fixes the shared answer codes. The pixel loops run over spans: one span per row, or a
+ * single span for all rows when these lie in memory without gaps. CopyNavPixels adds an
+ * overlap-aware order for two views of one image. CopyImageToImage views the overlap of two images
+ * and either expands a packed source or copies plainly, inside WithPixelsUnpacked.
  */
 #include "toolkit/imaging/PixelCopy.h"
 
@@ -18,6 +19,32 @@
 bool IsLockedView(const CImNavBase* view)
 {
     return view && view->IsLocked();
+}
+
+// The stretches of memory that a pixel loop visits: `count` spans of `pixels` pixels each, where
+// span y starts at Row(y).
+struct tSpans {
+    int32_t count;
+    int32_t pixels;
+};
+
+// One span per row.
+tSpans RowSpans(const CImNavBase* view)
+{
+    return {view->GetHeight(), view->GetWidth()};
+}
+
+// All spans as a single one. The product fits in 32 bits, because no image holds more than
+// CImageBase::kMaxPixels pixels.
+tSpans JoinSpans(const tSpans& spans)
+{
+    return {1, spans.count * spans.pixels};
+}
+
+// True when each row of the view ends where the next one begins.
+bool HasGaplessRows(const CImNavBase* view)
+{
+    return int64_t(view->GetWidth()) * view->GetBytesPerPixel() == view->GetRowBytes();
 }
 
 // True when there are pixels to copy; otherwise `answer` holds the operation's result.
@@ -40,18 +67,37 @@
     return dest->GetBytesPerPixel() == destBytes && source->GetBytesPerPixel() == sourceBytes;
 }
 
+// The spans for two views that passed CheckPair. A gap in either view keeps the rows apart.
+tSpans PairSpans(const CImNavBase* dest, const CImNavBase* source)
+{
+    const tSpans rows = RowSpans(dest);
+    return HasGaplessRows(dest) && HasGaplessRows(source) ? JoinSpans(rows) : rows;
+}
+
+// Writes convert(pixel) for every pixel of `source`; D and S are the pixel types of the views.
+template <typename D, typename S, typename Convert>
+void ConvertSpans(CImNavBase* dest, const CImNavBase* source, Convert convert)
+{
+    const tSpans spans = PairSpans(dest, source);
+    for (int32_t y = 0; y < spans.count; ++y) {
+        const S* s = reinterpret_cast<const S*>(source->Row(y));
+        std::transform(s, s + spans.pixels, reinterpret_cast<D*>(dest->Row(y)), convert);
+    }
+}
+
 template <typename T>
 void ExpandRows(CImNavBase* dest, CRunLengthT<T>* packed)
 {
     // Only the rows and columns that both the view and the packed image cover are visited.
     const int32_t rows = std::min(dest->GetHeight(), packed->GetHeight());
     const int32_t columns = std::min(dest->GetWidth(), packed->GetWidth());
-    for (int32_t y = 0; y < rows; ++y) {
-        T* out = reinterpret_cast<T*>(dest->Row(y));
-        tRunCursor<T> cursor = packed->CursorAt(0, y);
-        for (int32_t x = 0; x < columns; ++x)
-            out[x] = packed->ReadFrom(cursor);
-    }
+    tSpans spans{rows, columns};
+    // Reading goes on from a packed row's end into the next row, so rows can be joined when each
+    // is taken in full and the view has no gaps between them.
+    if (columns == packed->GetWidth() && columns == dest->GetWidth() && HasGaplessRows(dest))
+        spans = JoinSpans(spans);
+    for (int32_t y = 0; y < spans.count; ++y)
+        packed->ReadRun(0, y, spans.pixels, reinterpret_cast<T*>(dest->Row(y)));
 }
 
 }  // namespace
@@ -64,9 +110,13 @@
     tResult answer;
     if (!CheckPair(dest, source, bytes, bytes, &answer))
         return answer;
-    const size_t rowBytes = size_t(source->GetWidth()) * size_t(bytes);
-    for (int32_t y = 0; y < dest->GetHeight(); ++y)
-        std::memcpy(dest->Row(y), source->Row(y), rowBytes);
+    // Views of one image may overlap, and then the order top to bottom shows in the result, so
+    // their rows are never joined here.
+    const bool sameImage = dest->GetImage() == source->GetImage();
+    const tSpans spans = sameImage ? RowSpans(dest) : PairSpans(dest, source);
+    const size_t spanBytes = size_t(spans.pixels) * size_t(bytes);
+    for (int32_t y = 0; y < spans.count; ++y)
+        std::memcpy(dest->Row(y), source->Row(y), spanBytes);
     return kResOk;
 }
 
@@ -74,25 +124,27 @@
 {
     if (!IsLockedView(dest) || !IsLockedView(source))
         return kResBadParam;
-    // For views on different images, or a destination higher on the image, a top-down copy
-    // overwrites only source rows it has already read. Both cases therefore go through
-    // CopyNavRows.
-    if (dest->GetImage() != source->GetImage() || dest->GetClip().top < source->GetClip().top)
+    // Views on different images cannot overlap, so the plain copy serves them.
+    if (dest->GetImage() != source->GetImage())
         return CopyNavRows(dest, source);
     const int32_t bytes = source->GetBytesPerPixel();
     tResult answer;
     if (!CheckPair(dest, source, bytes, bytes, &answer))
         return answer;
-    const size_t rowBytes = size_t(source->GetWidth()) * size_t(bytes);
-    // With the same top edge each row may overlap itself sideways, and memmove allows for that.
-    if (dest->GetClip().top == source->GetClip().top) {
-        for (int32_t y = 0; y < dest->GetHeight(); ++y)
-            std::memmove(dest->Row(y), source->Row(y), rowBytes);
+    const tSpans spans = PairSpans(dest, source);
+    const size_t spanBytes = size_t(spans.pixels) * size_t(bytes);
+    // A span may overlap its own source, sideways within a row or by whole rows when the rows are
+    // joined; memmove allows for both.
+    if (dest->GetClip().top <= source->GetClip().top) {
+        // The destination lies higher or level: copying from the top down overwrites only source
+        // rows that have already been read.
+        for (int32_t y = 0; y < spans.count; ++y)
+            std::memmove(dest->Row(y), source->Row(y), spanBytes);
     } else {
         // The destination lies lower: copying from the bottom up reads each row before it is
         // overwritten.
-        for (int32_t y = dest->GetHeight() - 1; y >= 0; --y)
-            std::memmove(dest->Row(y), source->Row(y), rowBytes);
+        for (int32_t y = spans.count - 1; y >= 0; --y)
+            std::memmove(dest->Row(y), source->Row(y), spanBytes);
     }
     return kResOk;
 }
@@ -102,12 +154,7 @@
     tResult answer;
     if (!CheckPair(dest, source, 4, 1, &answer))
         return answer;
-    for (int32_t y = 0; y < dest->GetHeight(); ++y) {
-        CPixel* d = dest->Pixels(y);
-        const uint8_t* s = source->Bytes(y);
-        for (int32_t x = 0; x < dest->GetWidth(); ++x)
-            d[x] = GreyToArgb(s[x]);
-    }
+    ConvertSpans<CPixel, uint8_t>(dest, source, [](uint8_t grey) { return GreyToArgb(grey); });
     return kResOk;
 }
 
@@ -116,12 +163,7 @@
     tResult answer;
     if (!CheckPair(dest, source, 1, 4, &answer))
         return answer;
-    for (int32_t y = 0; y < dest->GetHeight(); ++y) {
-        uint8_t* d = dest->Bytes(y);
-        const CPixel* s = source->Pixels(y);
-        for (int32_t x = 0; x < dest->GetWidth(); ++x)
-            d[x] = ArgbToGrey(s[x]);
-    }
+    ConvertSpans<uint8_t, CPixel>(dest, source, [](CPixel argb) { return ArgbToGrey(argb); });
     return kResOk;
 }
 
